When a render test of `kestrel_render_audio` finds wrong audio, its failure says almost nothing. The two comparisons with an in-process render give only a mismatch count, and the module test's check that bars 8 to 9 equal the same stretch of the whole render gives only a false condition. Make these failures say how many samples differ, where the first one lies, which values met there and how large the worst difference is. If the tool fails while rendering bars 8 to 9, show its error output too. What the tests accept must stay the same.

The render tests check the right thing, but they keep the useful facts to themselves when they fail. Both synthesiser comparisons walk through `expected`, quantise each float to 16 bits, read the matching sample from `bytes` and increment `mismatches`. The loop knows the index and both values at every difference, yet only the total reaches `EXPECT_EQ(mismatches, 0u)`.

A total cannot separate causes that need different fixes. A rounding change in the tool gives many differences of one step. A render that starts one frame late gives many large ones from early on. A tempo or voice fault gives none until some later frame. All three can appear as similar large counts, so whoever reads the failure has to add prints and run the test again. The first position, the pair of values there and the largest difference are enough to tell these cases apart.

The module test is worse off. It compares two byte ranges with `bytes.compare(...) == 0` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, without even a count. Just above, the tool run for bars 8 to 9 is asserted through a temporary: `RunTool(...)` is called and only its `status` is looked at. The captured `err` is then lost, although it probably holds the tool's explanation.

I want one comparison that serves all three checks. It takes two runs of 16-bit samples and returns a `testing::AssertionResult`, so the message belongs to the comparison and each caller keeps a plain `EXPECT_TRUE`. Two small conversions feed it: `SamplesAt` decodes samples from file bytes at an offset, using the existing `U16At`, and `Quantised` turns a float render into 16-bit samples with the same `lrint`, factor 32767 and clamp that both loops use now. This also leaves the quantisation rule in one place instead of two.

The alternative is to put an `EXPECT_EQ` with the index inside each loop. That needs little code, but a shifted render would then print a failure for nearly every sample and bury the first one. Streaming a first index onto the existing count would work for the two loops, but it would duplicate the bookkeeping and still leave the module test without an answer. Building vectors costs some memory, which is acceptable because the tests already hold both the whole file and the whole float render.

Take a render of 1000 frames, which is 2000 interleaved samples, where `expected[14]` is 0.25 and the file holds 8191 at that place. The product 0.25 * 32767 is 8191.75, so the wanted value is 8192. Today the test reports that `mismatches` is 1 where 0 was expected. With the new comparison it reports "1 of 2000 samples differ; first at frame 7 left: 8191 instead of 8192; largest difference 1". Index 14 is even, so it is the left channel of frame 7.

In the module test, suppose the separately rendered part first departs from the whole render seven frames into the compared range. Today the output is only that the `compare` condition was false. Afterwards it names frame 7, the channel and both values. That frame is relative to the compared range, which begins `ramp` bytes into the bar. `ramp` is 3 * 48 * 4 bytes, or 144 frames, so the real place is frame 151 of bar 8. I add a short remark to that assertion saying where counting starts, because otherwise the number is easy to misread.

The set of accepted files must not move. Equal bytes and equal 16-bit samples are the same condition here, since `length` is a multiple of four bytes and both ranges are decoded alike. `std::string::compare` shortens a range that runs past the end, whereas `U16At` does not, so the decoded ranges must lie inside the files. The size assertion on `piece` covers its side: the compared range ends 82272 frames after the header and the file has 82286. The larger file needs the same assurance, and the test should already assert its size before this point. The check that the ramp exists expects a difference, so it gains nothing from a description of one, and I leave it alone.

The second synthesiser test also sums `energy` over the file's samples inside the loop that counts mismatches. With the comparison moved out, the sum becomes a short loop over the decoded samples. It squares the same values in the same order, so the 1000.0 * 1000.0 threshold sees the same number.

The differences are computed as `int`, because two 16-bit samples can lie up to 65535 apart. `std::max` and the `std::clamp` already in use come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing three comparisons exercise the matching path, and the failure text matters only when one of them breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,45 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// `count` 16-bit samples of a WAV file's bytes, from byte `at` on.
+std::vector<std::int16_t> SamplesAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    samples[k] = static_cast<std::int16_t>(U16At(bytes, at + 2 * k));
+  }
+  return samples;
+}
+
+// A render in process, quantised to 16 bits the way the tool does it.
+std::vector<std::int16_t> Quantised(const std::vector<float>& render) {
+  std::vector<std::int16_t> samples(render.size());
+  for (std::size_t k = 0; k < render.size(); ++k) {
+    samples[k] = static_cast<std::int16_t>(
+        std::clamp(std::lrint(static_cast<double>(render[k]) * 32767.0), -32768L, 32767L));
+  }
+  return samples;
+}
+
+// Whether two equally long runs of interleaved stereo samples are the same. A failure tells how
+// many samples differ, the first of them (frames count from the start of the runs) and the
+// largest difference.
+testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& want) {
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (mismatches++ == 0) first = k;
+    largest = std::max(largest, std::abs(got[k] - want[k]));
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << " of " << want.size() << " samples differ; first at frame " << first / 2
+         << (first % 2 == 0 ? " left: " : " right: ") << got[first] << " instead of "
+         << want[first] << "; largest difference " << largest;
+}
+
 }  // namespace
 
 TEST(RenderAudioTool, WritesTheSynthesiserOutputAsPcmWav) {
@@ -82,13 +122,7 @@
   synth.SetMasterVolume(1.0f);
   synth.SeekToBar(1.5f);
   const std::vector<float> expected = Render(synth, frames);
-  std::size_t mismatches = 0;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const long want = std::clamp(std::lrint(static_cast<double>(expected[k]) * 32767.0), -32768L, 32767L);
-    const auto got = static_cast<std::int16_t>(U16At(bytes, 44 + 2 * k));
-    if (got != want) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(SamplesMatch(SamplesAt(bytes, 44, expected.size()), Quantised(expected)));
 }
 
 TEST(RenderAudioTool, DefaultsToTheShowTrackAt140BpmUpToItsLoopEnd) {
@@ -114,15 +148,10 @@
   synth.SetMasterVolume(1.0f);
   synth.SeekToBar(127.5f);
   const std::vector<float> expected = Render(synth, frames);
-  std::size_t mismatches = 0;
+  const std::vector<std::int16_t> got = SamplesAt(bytes, 44, expected.size());
+  EXPECT_TRUE(SamplesMatch(got, Quantised(expected)));
   double energy = 0.0;
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const long want = std::clamp(std::lrint(static_cast<double>(expected[k]) * 32767.0), -32768L, 32767L);
-    const auto got = static_cast<std::int16_t>(U16At(bytes, 44 + 2 * k));
-    if (got != want) ++mismatches;
-    energy += static_cast<double>(got) * got;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  for (const std::int16_t sample : got) energy += static_cast<double>(sample) * sample;
   EXPECT_GT(energy / static_cast<double>(expected.size()), 1000.0 * 1000.0);  // real music
 }
 
@@ -187,13 +216,16 @@
   // fades them out about geometrically, so how long they stay above one 16-bit step grows with
   // the module's level: under 2 ms for the shipped module).
   const std::string part = (dir.path() / "part.wav").string();
-  ASSERT_EQ(RunTool("--source xm --from 8 --to 9 " + part, dir).status, 0);
+  const RunResult part_run = RunTool("--source xm --from 8 --to 9 " + part, dir);
+  ASSERT_EQ(part_run.status, 0) << part_run.err;
   std::ifstream pin(part, std::ios::binary);
   const std::string piece(std::istreambuf_iterator<char>(pin), {});
   ASSERT_EQ(piece.size(), 44u + 82286u * 4u);
   const std::size_t ramp = 3 * 48 * 4;
   const std::size_t at = 44 + static_cast<std::size_t>(8 * 82272) * 4;  // order 8 in libxmp's ticks
   const std::size_t length = static_cast<std::size_t>(82272 - 3 * 48) * 4;
-  EXPECT_TRUE(bytes.compare(at + ramp, length, piece, 44 + ramp, length) == 0);
+  EXPECT_TRUE(SamplesMatch(SamplesAt(piece, 44 + ramp, length / 2),
+                           SamplesAt(bytes, at + ramp, length / 2)))
+      << "frames count from 3 ms into bar 8";
   EXPECT_FALSE(bytes.compare(at, length, piece, 44, length) == 0);  // the ramp is there
 }
